Joint names are not recognised as humanoid bones when the rig puts its own prefix in front, as in "Bip01 L UpperArm", "bip_hand_l" or "J_Bip_L_UpperArm". The prefix becomes part of the looked-up name and can also hide the side letter behind it, so a skeleton named this way gets no humanoid mapping from those joints. Please recognise the prefixes "bip", "bip01", "bip001" and "j_bip" when a separator follows them. Also accept a lone "c" at either end as a marker for the body's middle, as in "J_Bip_C_Hips" or "spine_c". A sided bone marked "c" should still give no bone.

humanBoneFromJointName lowercases the name, then looks for a lone "l" or "r" that a separator sets apart at the start or the end of the string. Afterwards it drops the separators and compares the resulting key with the alias table. This works when the bone and its side are all that the name contains. It fails when the rig adds a word of its own in front, because that word stays in the key and pushes a leading side letter into the middle, where the loop does not look.

"Bip01 L UpperArm" shows both effects. Today it becomes "bip01 l upperarm", and neither end carries a lone letter, so side stays Side::None. The key is then "bip01lupperarm", which no alias equals, and the result is std::nullopt. Once the prefix and its separator are gone, the loop receives "l upperarm". The space separator matches, the side is Left, and the key "upperarm" gives LeftUpperArm.

"J_Bip_C_Hips" needs one thing more. Today its key is "jbipchips" and the result is std::nullopt. Removing the prefix leaves "c_hips", which would still produce the key "chips". So "c" has to be a marker in the same sense as "l" and "r": with it, the loop takes off "c_", and the key is "hips". The alias table probably holds that plain word as a middle bone, since it is the most ordinary name for the root of the body.

I could instead search for a lone side letter anywhere in the name. That would find the "l" in the first example, but "bip01" would remain in the key, so the prefix would have to be handled anyway. It would also make the side rule looser for names that have nothing to do with these rigs. Adding prefixed spellings to the alias table is no better, because it multiplies the entries by the number of prefixes. Taking the prefix off first leaves the existing search at the two ends sufficient, so I prefer a short list of prefixes.

The prefix must be followed by a separator. This keeps "bip" from cutting into "bip01", so the order of the list does not matter, and a joint called just "Bip01" keeps its name and still gives no bone. If only a separator follows the prefix, the string becomes empty, and the lookup simply finds nothing. The removal runs on the lowercased string, so the list needs one spelling per prefix. It also runs after the namespace has been cut at the last colon, so a namespace in front of the prefix does no harm.

The centre marker gets its own value, Side::Center, because it has to end the marker search as the other two do, yet it gives neither left nor right. The present check compares sided with side != Side::None, and under that condition a centred "hips" would be refused. The check therefore has to ask whether the side is Left or Right. A middle bone then accepts either no marker or "c", while "hand_c" still gives std::nullopt, just as "hand" alone does. The left and right tests stay ahead of the centre tests for each separator, so "c_hand_l" is still read as Left with the leftover key "chand", which matches nothing.

Skeleton.cpp gives each bone to the first joint that maps to it, so newly recognised joints can fill slots that were empty. In a model that mixes prefixed and plain names, an earlier prefixed joint can now take a slot that a later plain one used to get. That follows from recognising the name at all. One odd spelling changes in the other direction: "c_hest" collapses to "chest" today, but its "c" will now count as a marker. The loop already treats a leading "l_" in the same way, so I accept that.

The tests in HumanBoneNameTest.cpp compare a name with an expected bone, which suits the new cases well. They should pin "Bip01 L UpperArm" and "bip_hand_l" to their left bones, and "J_Bip_C_Hips" and "spine_c" to Hips and Spine. "Bip01" and "hand_c" should give no bone. An unprefixed name such as "upperarm_l" belongs beside them, to show that the ordinary path still gives LeftUpperArm.

@@ -1,6 +1,6 @@
 /*
  * Translates between humanoid bones and text in two ways. Joint names from a model are matched
- * loosely: the name is lowercased, a side marker is taken off, separators are dropped, and what
+ * loosely: the lowercased name loses its rig prefix, side marker and separators, and what
  * remains is looked up in an alias table that gives a left and a right bone. The bones' own names
  * are matched exactly against a table indexed by the enumeration, which serves both directions.
  */
@@ -22,7 +22,9 @@
     "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToes",
 };
 
-enum class Side { None, Left, Right };
+// Center stands for a marker that names the body's middle. Like the other two it ends the search
+// for a marker, but it gives neither left nor right.
+enum class Side { None, Left, Right, Center };
 
 // Equal left and right mark a bone of the body's middle, and the lookup uses that to decide
 // whether a side is required.
@@ -66,9 +68,26 @@
     return s.size() > p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Words that some rigs put before their joint names, in lower case.
+constexpr std::string_view kRigPrefixes[] = {"bip", "bip01", "bip001", "j_bip"};
+
+// Takes off a rig prefix together with the separator after it. The separator is required, so
+// "bip" does not cut into "bip01", and a root joint named "bip01" alone keeps its name.
+void removeRigPrefix(std::string& s) {
+    for (const std::string_view prefix : kRigPrefixes) {
+        if (startsWith(s, prefix) && isSeparator(s[prefix.size()])) {
+            s.erase(0, prefix.size() + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The steps depend on their order: one-letter sides need the separators still in place, whole-word
+// A rig prefix has to go before the side is sought, because a one-letter side is found only at the
+// ends of the name: "J_Bip_L_UpperArm" becomes "l_upperarm", and "J_Bip_C_Hips" becomes "c_hips".
+//
+// The later steps depend on their order too: one-letter sides need the separators still in place, whole-word
 // sides are sought after they are gone. "upperarm_l" loses "_l" and becomes "upperarm" on the
 // left; "mixamorig:LeftForeArm" becomes "leftforearm", then "forearm" on the left, which is
 // LeftLowerArm.
@@ -80,7 +99,10 @@
     // hold for non-ASCII bytes.
     for (const char c : name) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
 
-    // A lone "l" or "r" counts as a side only where a separator sets it apart, so "ball" stays whole.
+    removeRigPrefix(lower);
+
+    // A lone "l", "r" or "c" counts as a marker only where a separator sets it apart, so "ball"
+    // stays whole.
     Side side = Side::None;
     // Only the two ends of the name are tried, and the first hit stops the search, so at most one
     // marker is removed.
@@ -90,6 +112,8 @@
         else if (endsWith(lower, s + "r")) side = Side::Right, lower.resize(lower.size() - 2);
         else if (startsWith(lower, "l" + s)) side = Side::Left, lower.erase(0, 2);
         else if (startsWith(lower, "r" + s)) side = Side::Right, lower.erase(0, 2);
+        else if (endsWith(lower, s + "c")) side = Side::Center, lower.resize(lower.size() - 2);
+        else if (startsWith(lower, "c" + s)) side = Side::Center, lower.erase(0, 2);
         if (side != Side::None) break;
     }
     // Digits stay in the key: "spine_01" becomes "spine01" and maps to Spine, while "spine1" maps
@@ -109,9 +133,10 @@
     for (const Alias& alias : kAliases) {
         if (alias.name != key) continue;
         const bool sided = alias.left != alias.right;
-        // A side must be present exactly when the bone has one: "hand" alone and "left_head" both
-        // give no bone rather than a guess.
-        if (sided != (side != Side::None)) return std::nullopt;
+        // Left or right must be present exactly when the bone has a side: "hand" alone, "hand_c"
+        // and "left_head" all give no bone rather than a guess.
+        const bool hasSide = side == Side::Left || side == Side::Right;
+        if (sided != hasSide) return std::nullopt;
         // With no side the left entry is returned, which for a middle bone equals the right one.
         return side == Side::Right ? alias.right : alias.left;
     }
